wizard_shot always photographs the watershed wizard's introduction and all eight pages, and refuses any argument after FOLDER. Someone who has changed one page of the wizard must sit through the whole series and replace nine pictures to refresh one.

Let the command line name the wanted pictures after FOLDER: `intro` for the introduction, `1` to `8` for the wizard's pages. Only those should be taken, in the wizard's usual order, under their present file names. FOLDER alone must still give all nine. A word that names no picture should be reported, with exit status 2.

The sequence in `take_pictures()` is driven by one counter. `step_++` yields 0 for the introduction, 1 for the new wizard window, and 2 to `watershed_wizard_steps` for each later page. After that the wizard is reset and the frame is closed. Nothing in this chain can leave a picture out, so the run is all or nothing.

The command line has the same limit. `main` accepts only `argc == 2` with a first argument that does not begin with `-`, and everything else ends in the usage line and status 2. `wizard_shot out 5` is therefore refused today, and the only run that yields page 5 is the one that yields all nine pictures.

The cost of that can be read from the timer values. The introduction and page 1 each wait 2500 ms to be drawn, and pages 2 to 8 wait 800 ms each. Every picture is followed by another 1500 ms so that it can be copied. The nine pictures thus take 2 × 4000 + 7 × 2300 = 24100 ms of waiting. Page 5 alone needs one new window, so 2500 + 1500 = 4000 ms would be enough for it.

I keep the selection as a set of step numbers, with the same meaning the counter has now: 0 is the introduction and 1 to 8 are the pages. A `std::set<int>` sorts the steps and drops repeats. So `wizard_shot out 5 2 2` gives `wizard_step2.png` and then `wizard_step5.png`, which is also the order in which the wizard can reach them. When no page is named, `main` puts all the steps into the set, and the timer code needs no special case for the full run.

The wizard has no state in which page 5 is open from the start, because its constructor opens it on page 1. I could jump with the `show_page()` it inherits from its form base, but today's pictures are reached through `next_clicked()`, as a user would reach them. Going round that could leave out something the Next button does besides changing the page. I therefore keep `next_clicked()` and call it as often as needed to get from the current page to the wanted one.

This requires the program to know which page the wizard is on, since the wanted step no longer grows by one each time. The member `step_` gives way to `page_`, which starts at 1 like a new wizard, and the loop advances `page_` with each `next_clicked()`. For `out 2 5` the loop runs once before the first picture and three times before the second. In a full run it runs once per page from page 2 on, which matches the present single call. Unwanted pages are passed within one timer event, so they need no drawing wait and no `shot` line.

The drawing wait needs care. At present it is chosen by `step <= 1 ? 2500 : 800`, which works only because steps 0 and 1 are the ones that open a window. If page 5 is the first page wanted, the wizard window is just as new as it would be on page 1, and 800 ms could photograph a window that is not yet mapped. I therefore choose the wait by whether this call has opened a window. A full run keeps its timings exactly: 2500 ms for the introduction and for page 1, 800 ms for the rest.

The same reasoning applies to creating the wizard. The condition `step == 1` becomes a test for whether `wizard_` exists yet, so the first wanted page opens the window whatever its number is. The introduction is still dropped just before that. If it was never wanted, `intro_` is null and resetting it does nothing.

The end of the run also changes a little. Today `intro_` is always gone by the time the frame closes, because step 1 reset it. With `wizard_shot out intro` no wizard page follows, and the introduction would still be open when `frame_->Close(true)` is called. The closing branch therefore resets both dialogs. It is taken when the set is empty, which happens on the timer call after the last picture's 1500 ms, so the last picture gets the same time to be copied as it does now.

For the words themselves I compare against `intro` and against `std::to_string(step)` for each step up to `watershed_wizard_steps`, instead of parsing a number. Forms such as `05`, `5x` or `-1` then match nothing and are refused without range checks or conversion errors to handle. It also ties the accepted range to the same constant that ends the sequence today. The file names move into a small function of the step, and the strings it builds are the ones used now.

A word that names no picture should be refused before anything starts. The check sits next to the existing one, ahead of `start_up_shell()`, so a mistyped page opens no window. The program prints the offending word to standard error, then the usage line, and returns 2, the status it already uses for a wrong command line. The usage line itself grows to show the optional words. The page words do not reach the main program's own start-up, because `start_up_shell()` is given the fixed word `agdesk` and not `argv`.

Existing callers pass one folder and should notice no difference: the same nine `shot` lines, in the same order, with the same file names and the same waits. What does change for a caller is that extra arguments are now read as page words, where before any extra argument gave status 2. The script that copies the pictures probably passes only the folder, so using the selection from there would be a separate change. The comment at the top of the file has to describe the new words, since it documents the command line.

A test that needs no display can pin down the refusals: `wizard_shot out 9` and `wizard_shot out 3 foo` must each return 2 and name `9` or `foo` on standard error. Under a virtual display, `out 5 2 2` should print exactly two `shot` lines, for `wizard_step2.png` and then `wizard_step5.png`. `out intro` should print one line and end cleanly, since it is the case where no wizard is ever made. A plain `out` should still print nine lines, beginning with `wizard_intro.png` and ending with `wizard_step8.png`. The picture for `out 5` is also worth a look, to confirm that it shows the fifth page fully drawn.

@@ -1,11 +1,13 @@
 // wizard_shot: opens the main program's frame and shows in turn the watershed wizard's
-// introduction and each of the wizard's eight pages; for each, it names a picture in FOLDER
-// and the window's place on the screen ("shot FILE X Y WIDTH HEIGHT" on standard output),
-// for screenshot.sh to copy:
+// introduction and each of the wizard's eight pages, or only those asked for; for each, it
+// names a picture in FOLDER and the window's place on the screen ("shot FILE X Y WIDTH
+// HEIGHT" on standard output), for screenshot.sh to copy:
 //
-//   wizard_shot FOLDER
+//   wizard_shot FOLDER [PAGE...]
 //
-// wizard_intro.png, then wizard_step1.png to wizard_step8.png. The suite folder is
+// wizard_intro.png, then wizard_step1.png to wizard_step8.png. A PAGE is "intro" or the
+// number of a wizard page, 1 to 8; with any given, only their pictures are taken, in the
+// wizard's order whatever the order of the words. The suite folder is
 // $AGROTOPE_HOME (the script makes a scratch one). Exit status 2 on a wrong command line.
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "agrotope/cpp/suite_paths.h"
@@ -27,6 +31,33 @@
 std::string folder;
 Shell_start started;
 Document_templates templates;
+// The steps whose pictures are still to be taken: 0 for the introduction, else the number
+// of the wizard's page.
+std::set<int> wanted;
+
+// The step that a PAGE word of the command line names; nothing for any other word.
+std::optional<int> step_of(const std::string& word)
+{
+  if (word == "intro") return 0;
+  for (int step = 1; step <= watershed_wizard_steps; ++step) {
+    if (word == std::to_string(step)) return step;
+  }
+  return std::nullopt;
+}
+
+std::string picture_name(int step)
+{
+  if (step == 0) return "wizard_intro.png";
+  return "wizard_step" + std::to_string(step) + ".png";
+}
+
+// Tells how the program is called; answers the exit status of a wrong command line.
+int usage()
+{
+  std::fprintf(stderr, "usage: wizard_shot FOLDER [PAGE...]\n       PAGE: intro, or 1 to %d\n",
+               watershed_wizard_steps);
+  return 2;
+}
 
 // Names the picture and the window's place on the screen on standard output; the script
 // copies that part of the screen.
@@ -61,7 +92,7 @@
   }
 
  private:
-  // One window or page a step, shown modeless in the main loop so that it has been drawn
+  // One wanted window or page a step, shown modeless in the main loop so that it has been drawn
   // when its picture is taken; the next step waits until the picture has been copied.
   void take_pictures()
   {
@@ -71,37 +102,42 @@
       timer_.StartOnce(1500);
       return;
     }
-    const int step = step_++;
+    if (wanted.empty()) {
+      intro_.reset();
+      wizard_.reset();
+      frame_->Close(true);
+      return;
+    }
+    const int step = *wanted.begin();
+    wanted.erase(wanted.begin());
+    bool new_window = false;
     if (step == 0) {
       intro_ = std::make_unique<watershed_intro_dialog>(frame_, watershed_wizard_templates());
       intro_->create();
       shown_ = intro_->dialog_window();
-      picture_ = "wizard_intro.png";
-    } else if (step <= watershed_wizard_steps) {
-      if (step == 1) {
+      new_window = true;
+    } else {
+      if (!wizard_) {
         intro_.reset();
         wizard_ = std::make_unique<watershed_wizard_dialog>(frame_, watershed_wizard_templates(), *app_);
         wizard_->create();
         shown_ = wizard_->dialog_window();
-      } else {
-        wizard_->next_clicked();
+        new_window = true;
       }
-      picture_ = "wizard_step" + std::to_string(step) + ".png";
-    } else {
-      wizard_.reset();
-      frame_->Close(true);
-      return;
+      // Pages that are not wanted are passed without a picture.
+      for (; page_ < step; ++page_) wizard_->next_clicked();
     }
+    picture_ = picture_name(step);
     shown_->Raise();
     picture_due_ = true;
     // A new window takes a while to be mapped and drawn under a virtual display.
-    timer_.StartOnce(step <= 1 ? 2500 : 800);
+    timer_.StartOnce(new_window ? 2500 : 800);
   }
 
   bool picture_due_ = false;
   std::string picture_;
   wxWindow* shown_ = nullptr;
-  int step_ = 0;
+  int page_ = 1;  // the page the wizard shows; it opens on page 1
   std::unique_ptr<watershed_intro_dialog> intro_;
   std::unique_ptr<watershed_wizard_dialog> wizard_;
   std::unique_ptr<platform::Registry_store> registry_;
@@ -116,11 +152,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: wizard_shot FOLDER\n");
-    return 2;
+  if (argc < 2 || argv[1][0] == '-') return usage();
+  folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> step = step_of(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "wizard_shot: no page \"%s\"\n", argv[i]);
+      return usage();
+    }
+    wanted.insert(*step);
   }
-  folder = argv[1];
+  // No page named: all of them.
+  if (wanted.empty()) {
+    for (int step = 0; step <= watershed_wizard_steps; ++step) wanted.insert(step);
+  }
   const std::string suite = AG_suite_paths::find_suite_folder("agrotope");
   const char* words[] = {"agdesk"};
   started = start_up_shell(suite + "/agrotope", 1, words, templates, std::cout, std::cerr);
